Pies and triangles drawn through ImGuiPainter do not get the edge smoothing ImGui intends. Every pie, and any triangle whose corners run counter-clockwise, reaches ImGui with the winding it does not support. Translucent pies over three radians also show lines where their pieces meet, and past a full turn they blend twice.

Smooth both shapes properly, draw each pie as one even surface, and treat more than a full turn as a plain disc. Infinite pie angles should draw nothing. The y-up to y-down conversion, now repeated in each call, should live in one place, with positions unchanged.

The painter takes y-up pixels and ImGui wants y-down ones, so each drawing call flips its own coordinates. FillRect, StrokeRect, Sprite and PushClip all spell out the same pair of corners with `screenHeight_ - r.max().y` and `screenHeight_ - r.min.y`, and the circles, the pie, the triangle and the text each subtract their own y. The positions come out right, but the flip is repeated everywhere, and nothing in it deals with the direction in which an outline runs.

That direction matters for filled paths. ImGui documents that filled convex shapes must be given clockwise, because the anti-aliasing fringe is placed from the winding. A counter-clockwise outline gets its fringe on the inside, under the solid fill, so the shape grows slightly and its border looks hard. Rectangles and circles are safe, since ImGui builds those outlines itself from corners or a centre. Pies and triangles are the two shapes where this file decides the order of the points.

FillPie gets it wrong for every input. Our angles run counter-clockwise, and the call passes `-a` and then `-b` with `b` greater than `a`. The angle therefore decreases, which is counter-clockwise on an ImGui screen. Negating the angles puts the slice in the right place, but the order of the two ends also has to be exchanged to get a clockwise outline.

FillTriangle passes the corners on as they arrive, so the result depends on the caller. Take a = (100, 100), b = (200, 100), c = (150, 200) on a screen 1080 high. ImGui receives (100, 980), (200, 980), (150, 880), which goes bottom left, bottom right, top, and that is counter-clockwise. The Painter interface says nothing about the order of corners, so I should not push this rule onto callers. The painter can work out the orientation and exchange two corners when necessary.

For the triangle I take the cross product of b - a and c - a before the flip, where a positive value means counter-clockwise. In the example it is 100 * 100 - 0 * 50 = 10000, so b and c change places and ImGui gets (100, 980), (150, 880), (200, 980), which is clockwise. A triangle that is already clockwise gives a negative value and keeps its order. A degenerate one gives zero and also passes through as it does today. The three positions are the same in each case.

Exchanging the arc ends is not enough for the pie, because of how it is split. The loop cuts the slice into pieces of at most 3 radians, and each piece is a separate filled path with its own smoothed border. A slice from 0 to 4 becomes 0..3 and 3..4, which share the radius at angle 3. With today's winding both pieces are solid slightly beyond that radius, so a translucent colour blends twice along it. With the winding corrected and the split kept, both pieces would fade out there instead, and even an opaque pie would show a faint line. So the pieces have to go together with the wrong winding.

I considered keeping the pieces and making them overlap a little, but any overlap is visible as soon as the alpha is below 1. Writing vertices and a fringe by hand would work, yet it would duplicate what ImGui already does. The simpler way is a single outline: the centre first, then the whole arc from `-to` to `-from`. For the slice from 0 to 4 that is one arc from -4 to 0, with no inner edge at all.

The existing comment splits the pie to keep each piece convex, and a slice past a half turn is indeed not convex. What makes the single outline work is that PathFillConvex builds its triangles as a fan from the first point of the path. The centre of a pie sees every point of its rim, so a fan from there fills exactly the slice. This depends on the centre being the first point, and on ImGui's way of filling, so it deserves a comment beside the call. It is also the first thing to check if the library is ever upgraded.

A complete turn needs separate treatment. With one outline from the centre, the two straight sides would lie on top of each other and both would be smoothed, which leaves a line along that radius. FillCircle already draws a disc without any such side, so I hand the case over to it. The test should not demand exactly two pi, because callers probably compute the end angle from a fraction and land slightly below it.

I therefore measure the remaining opening at the rim in pixels, and treat the slice as a disc when it is under half a pixel. For 0 to 6.28 at radius 50 the opening is about 0.0032 radians, or 0.16 pixels, so it becomes a disc. For 0 to 6.1 at the same radius it is about 9 pixels, so the gap stays visible. For a radius below roughly 0.08 pixels nearly any slice passes this test, but nothing of that size can be seen anyway.

Spans longer than a turn fall under the same condition, because their opening is negative. Today 0 to 9 yields 0..3, 3..6 and 6..9, and the last piece covers part of the first again, so a colour with alpha 0.5 reaches 0.75 there. Drawn as one disc, the coverage is even.

The guard in FillPie also lets infinite angles through, since `to > from` holds for an infinite `to`. The loop then never gets to its end: `a` grows until adding 3 no longer changes it. The file's opening comment says that shapes that are not finite are dropped, so I check both angles with `Finite` and return early. A NaN angle already fails the comparison and still draws nothing.

For the flip itself I want two small functions in the anonymous namespace, one for a point and one for a rectangle that returns the top-left and bottom-right corners. They take the screen height as an argument, so the class declaration stays untouched. The arithmetic is the same: a rectangle from y 100 to 150 on a 1080 high screen still spans 930 to 980. The comment with that example belongs on the rectangle function. I also include `<algorithm>` and `<utility>` directly, as the file uses `std::max` and `std::move` and now needs `std::swap`.

A test can run against a real ImDrawList. The same triangle given in both corner orders should produce fringe vertices outside the shape in both cases. A slice from 0 to 4 should give one fan whose points all lie within the radius plus the fringe, and leave the remaining quadrant free. Slices of 6.28 and 9 radians should match FillCircle vertex for vertex, and an infinite end angle should return with the list unchanged. For rectangles, images, text and clips, comparing the corner positions with today's values is sufficient.

@@ -1,13 +1,16 @@
 /*
  * Translates the Painter calls into ImGui draw list commands. Shapes that are empty, not finite or
- * fully transparent are dropped before they reach the list, and every y is subtracted from the
- * screen height to turn y-up into y-down. Sprites without a texture become plain rectangles, and
- * text goes through Fonts for the font and TextLayout for the lines.
+ * fully transparent are dropped before they reach the list. FlipPoint and FlipRect turn y-up into
+ * y-down for every call, and pies and triangles are handed over clockwise, the winding that
+ * ImGui's edge smoothing needs. Sprites without a texture become plain rectangles, and text goes
+ * through Fonts for the font and TextLayout for the lines.
  */
 #include "engine/ui/ImGuiPainter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include <imgui.h>
 
@@ -20,6 +23,23 @@
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Drawable(const Rect& r) { return Finite(r.min) && Finite(r.size) && r.size.x > 0.0f && r.size.y > 0.0f; }
+
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// A rectangle as the two corners ImGui asks for, in its y-down pixels.
+struct ImGuiBox {
+    ImVec2 topLeft;
+    ImVec2 bottomRight;
+};
+
+// From our bottom-left origin to ImGui's top-left one.
+ImVec2 FlipPoint(glm::vec2 p, float screenHeight) { return {p.x, screenHeight - p.y}; }
+
+// Flipping swaps the edges: on a 1080 high screen a rectangle from y 100 to 150 has its ImGui top
+// at 930 and its bottom at 980, so max().y supplies the upper corner.
+ImGuiBox FlipRect(const Rect& r, float screenHeight) {
+    return {FlipPoint({r.min.x, r.max().y}, screenHeight), FlipPoint({r.max().x, r.min.y}, screenHeight)};
+}
 
 // Clamps first, because a colour multiplied by tints can leave 0..1 and would not fit a byte per
 // channel.
@@ -35,47 +55,56 @@
 
 void ImGuiPainter::FillRect(const Rect& r, glm::vec4 color, float rounding) {
     if (!Drawable(r) || color.a <= 0.0f) return;
-    // Flipping swaps the edges: on a 1080 high screen a rectangle from y 100 to 150 has its ImGui
-    // top at 930 and its bottom at 980, so max().y supplies the upper corner.
-    list_.AddRectFilled({r.min.x, screenHeight_ - r.max().y}, {r.max().x, screenHeight_ - r.min.y}, Pack(color),
+    const ImGuiBox box = FlipRect(r, screenHeight_);
+    list_.AddRectFilled(box.topLeft, box.bottomRight, Pack(color),
                         std::isfinite(rounding) ? std::max(rounding, 0.0f) : 0.0f);
 }
 
 void ImGuiPainter::StrokeRect(const Rect& r, glm::vec4 color, float thickness) {
     if (!Drawable(r) || color.a <= 0.0f) return;
-    list_.AddRect({r.min.x, screenHeight_ - r.max().y}, {r.max().x, screenHeight_ - r.min.y}, Pack(color), 0.0f, 0,
-                  thickness);
+    const ImGuiBox box = FlipRect(r, screenHeight_);
+    list_.AddRect(box.topLeft, box.bottomRight, Pack(color), 0.0f, 0, thickness);
 }
 
 void ImGuiPainter::FillCircle(glm::vec2 c, float radius, glm::vec4 color) {
     // Written as !(radius > 0) so that a NaN radius is rejected too.
     if (!Finite(c) || !(radius > 0.0f) || !std::isfinite(radius) || color.a <= 0.0f) return;
-    list_.AddCircleFilled({c.x, screenHeight_ - c.y}, radius, Pack(color), 0);
+    list_.AddCircleFilled(FlipPoint(c, screenHeight_), radius, Pack(color), 0);
 }
 
 void ImGuiPainter::StrokeCircle(glm::vec2 c, float radius, glm::vec4 color, float thickness) {
     if (!Finite(c) || !(radius > 0.0f) || !std::isfinite(radius) || color.a <= 0.0f) return;
-    list_.AddCircle({c.x, screenHeight_ - c.y}, radius, Pack(color), 0, thickness);
+    list_.AddCircle(FlipPoint(c, screenHeight_), radius, Pack(color), 0, thickness);
 }
 
 void ImGuiPainter::FillPie(glm::vec2 c, float radius, float from, float to, glm::vec4 color) {
-    if (!Finite(c) || !(radius > 0.0f) || !std::isfinite(radius) || !(to > from) || color.a <= 0.0f) return;
-    // Y flips, so our counter-clockwise angles run clockwise in ImGui: negate them. Pieces
-    // stay below a half turn so each is convex.
-    const float kStep = 3.0f;  // radians, under pi
-    // A full circle, 0 to 6.28, becomes the pieces 0..3, 3..6 and 6..6.28. Each starts at the
-    // centre, and PathFillConvex empties the path for the next one.
-    for (float a = from; a < to; a += kStep) {
-        const float b = std::min(a + kStep, to);
-        list_.PathLineTo({c.x, screenHeight_ - c.y});
-        list_.PathArcTo({c.x, screenHeight_ - c.y}, radius, -a, -b, 0);
-        list_.PathFillConvex(Pack(color));
+    if (!Finite(c) || !Finite({from, to}) || !(radius > 0.0f) || !std::isfinite(radius) || !(to > from) ||
+        color.a <= 0.0f)
+        return;
+    // With less than half a pixel left open at the rim, or more than a full turn, the slice is a
+    // disc. Its two straight sides would only smooth against each other and leave a line.
+    if ((kFullTurn - (to - from)) * radius < 0.5f) {
+        FillCircle(c, radius, color);
+        return;
     }
+    // One outline for the whole slice, so no inner edges show. Past a half turn it is not convex,
+    // but PathFillConvex fans its triangles out from the first point, and the centre sees the
+    // whole rim; it has to stay first.
+    const ImVec2 centre = FlipPoint(c, screenHeight_);
+    list_.PathLineTo(centre);
+    // Flipping y negates the angles, and going up from -to to -from is clockwise in ImGui.
+    list_.PathArcTo(centre, radius, -to, -from, 0);
+    list_.PathFillConvex(Pack(color));
 }
 
 void ImGuiPainter::FillTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
     if (!Finite(a) || !Finite(b) || !Finite(c) || color.a <= 0.0f) return;
-    list_.AddTriangleFilled({a.x, screenHeight_ - a.y}, {b.x, screenHeight_ - b.y}, {c.x, screenHeight_ - c.y},
+    // Callers may list the corners either way round. A positive cross product is counter-clockwise
+    // in our y-up pixels and on the screen alike; swapping two corners turns it clockwise.
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    if (ab.x * ac.y - ab.y * ac.x > 0.0f) std::swap(b, c);
+    list_.AddTriangleFilled(FlipPoint(a, screenHeight_), FlipPoint(b, screenHeight_), FlipPoint(c, screenHeight_),
                             Pack(color));
 }
 
@@ -89,9 +118,9 @@
         return;
     }
     // Our v runs up, a texture's down.
-    list_.AddImage(reinterpret_cast<ImTextureID>(texture), {r.min.x, screenHeight_ - r.max().y},
-                   {r.max().x, screenHeight_ - r.min.y}, {uvMin.x, 1.0f - uvMax.y}, {uvMax.x, 1.0f - uvMin.y},
-                   Pack(tint));
+    const ImGuiBox box = FlipRect(r, screenHeight_);
+    list_.AddImage(reinterpret_cast<ImTextureID>(texture), box.topLeft, box.bottomRight,
+                   {uvMin.x, 1.0f - uvMax.y}, {uvMax.x, 1.0f - uvMin.y}, Pack(tint));
 }
 
 void ImGuiPainter::Text(const Rect& box, std::string_view text, float pixelSize, bool bold, glm::vec4 color,
@@ -114,7 +143,7 @@
         if (line.text.empty()) continue;
         // The end pointer is passed because a line is a view into the text and has no terminating
         // zero of its own.
-        list_.AddText(font, pixelSize, {line.topLeft.x, screenHeight_ - line.topLeft.y}, packed, line.text.data(),
+        list_.AddText(font, pixelSize, FlipPoint(line.topLeft, screenHeight_), packed, line.text.data(),
                       line.text.data() + line.text.size());
     }
 }
@@ -122,7 +151,8 @@
 void ImGuiPainter::PushClip(const Rect& r) {
     // The last argument intersects with the clip already in force, so a nested clip can only
     // narrow it. Each push needs its PopClip.
-    list_.PushClipRect({r.min.x, screenHeight_ - r.max().y}, {r.max().x, screenHeight_ - r.min.y}, true);
+    const ImGuiBox box = FlipRect(r, screenHeight_);
+    list_.PushClipRect(box.topLeft, box.bottomRight, true);
 }
 
 void ImGuiPainter::PopClip() { list_.PopClipRect(); }
